When two threads rebuild the level tables of one camera at the same time, the slower rebuild can finish last and leave tables made from outdated level ranges or the old byte order. Once overlapping PL_UpdateLevelLut calls have returned, the tables should match the settings stored before the latest call.

UpdateLevelLut works through a reference to ctx->params and writes the context's tables in place, and nothing keeps two builds of the same context apart. PL_UpdateLevelLut has a second gap, because it reads colorBgr first and only then calls the Bgr or Rgb twin. Parameter application, the frame paths and the level range setter all call PL_UpdateLevelLut, and host threads are allowed to call setters, so overlapping calls are probably possible. A wrong result is not a one-frame glitch, since it stays until something triggers another rebuild.

Take a context whose colorBgr is 1. Thread A reads 1 and is suspended before it enters PL_UpdateLevelLutBgr. Thread B sets colorBgr to 0 and completes PL_UpdateLevelLutRgb. A then resumes and builds in blue-first order, so the context says 0 while its tables follow 1, and the blue and red ranges are exchanged. With the lock, A holds it from the read of colorBgr to the end of its build. B waits and builds last with 0. Level ranges behave the same way: if levelHigh[1] goes from 255 to 128 during A's build, the setter's own call runs after A's and uses 128.

The natural home for the lock would be the context, but that changes a shared header, so I use one mutex local to this code. Cameras then wait for each other only while tables are being rebuilt. It is recursive because PL_UpdateLevelLut must hold it across the colorBgr read, and the twin it calls locks again for the sake of direct callers. Copying the parameters first would not help, because an old copy could still be written last.

The mutex is a leaf: no other lock is taken under it here, so a caller that already holds a context mutex cannot deadlock through it. A null context still does nothing. The table values for given settings do not change. A test should run two threads that alternate settings and rebuild, join them, and compare the tables with those of a single rebuild from the final settings.

@@ -2,6 +2,7 @@
 // range, through one LUT per sample position and one for grey output.
 // Level channels are 0 blue, 1 green, 2 red, 3 grey in either byte order.
 #include <algorithm>
+#include <mutex>
 
 #include "pipeline/DibPixels.h"
 #include "pipeline/LutBuilders.h"
@@ -27,9 +28,17 @@
   FillTableTail(lut, entries, tmax);
 }
 
+// Held while level tables are rebuilt, from the read of the settings to the
+// last entry: of two overlapping rebuilds the later one sees the newer
+// settings and writes last. Recursive, because PL_UpdateLevelLut holds it
+// from the read of colorBgr through the twin it calls. No other lock is taken
+// under it, and the frame runs read the tables without it.
+std::recursive_mutex levelLutMutex;
+
 template <class Ctx>
 void UpdateLevelLut(Ctx* ctx, bool bgr) {
   if (!ctx) return;
+  std::lock_guard<std::recursive_mutex> lock(levelLutMutex);
   const PlParams& p = ctx->params;
   constexpr size_t n = Ctx::TableSize;
   // Sample position of level channel k (0 blue, 1 green, 2 red).
@@ -48,6 +57,7 @@
 void PL_UpdateLevelLutRgb(PlContext16* ctx) { UpdateLevelLut(ctx, false); }
 
 void PL_UpdateLevelLut(PlContext* ctx) {
+  std::lock_guard<std::recursive_mutex> lock(levelLutMutex);
   if (ctx && ctx->colorBgr)
     PL_UpdateLevelLutBgr(ctx);
   else
@@ -55,6 +65,7 @@
 }
 
 void PL_UpdateLevelLut(PlContext16* ctx) {
+  std::lock_guard<std::recursive_mutex> lock(levelLutMutex);
   if (ctx && ctx->colorBgr)
     PL_UpdateLevelLutBgr(ctx);
   else
